`CTestHost::exportedSymbols` depends on an external `nm` program and on parsing its text output. If `nm` is missing or fails, the answer is an empty list, which looks the same as a library that exports nothing. Very long symbol names come back cut off.

The export check should work on a machine without binutils and return names in full, without a version suffix, in an order that does not depend on the locale. If the library's symbols cannot be read, it should throw an error that names the file and the reason. `readConfig` must keep its present behaviour.

`exportedSymbols` builds a command string around `nm -D --defined-only`, starts it with `popen`, reads the output with `fgets` into a buffer of 1024 bytes, and takes the third whitespace-separated field of each line as a symbol name. That works on a machine with binutils and with names of ordinary length. The trouble is what happens when either condition does not hold, because the function then returns something plausible instead of reporting a problem.

The first weak point is failure. If `popen` returns null, the function returns the empty `names`. If the shell starts but finds no `nm`, `popen` still succeeds, no line arrives on the pipe, the loop body never runs, and the result of `pclose` is discarded. Both cases yield an empty vector. A check that some name must be present would fail with a misleading message, and a check that some name must be absent would pass without having looked at anything.

The second weak point is the fixed line buffer. Take a mangled name of 1200 characters. A 64-bit `nm` line starts with a 16-digit address, a space, a type letter and a space, which is 19 characters. `fgets` stores at most 1023 characters, so the first read holds 1004 characters of the name, and that fragment is pushed as if it were the symbol. The next read gets the remaining 196 characters, which land in `address`. `name` stays empty there, so the remainder is dropped. The list ends up with a name that does not exist in the library.

I could keep `nm` and repair the edges: check the `pclose` status, and use a buffer that grows. That would make the failures visible, but the test suite would still need binutils at run time, and it would still derive facts from text meant for people. The information sits in the library file in a documented binary layout, and `<elf.h>` from the platform's C library already declares the records. Reading them directly removes the dependency and the parsing together.

Another candidate is to ask the dynamic loader, since this host uses `dlopen` anyway. However, the constructor is documented as loading nothing, and the symbol query is about the file at `libraryPath()`, not about a running instance. Requiring a load would tie the answer to `create`, or run the library's initialisers just to list names. Reading the file has no such side effect and works at any point in the host's life.

I therefore want a small file-local class, `CElfFile`, that takes a path, reads the bytes, and offers the entries of the dynamic symbol table together with their names. It goes into the anonymous namespace next to `creatingHost`, so `TestHost.h` does not change. The class finds its table through the section headers: the section of type `SHT_DYNSYM` holds the symbols, and its `sh_link` gives the index of the string table. The dynamic segment would also lead to the symbols, but it gives no direct count of them, and deriving one from a hash table is more code for no gain here.

Every offset and count comes from the file, so each has to be compared with the number of bytes actually read before anything is copied. One template, `table`, does this for the ELF header, the section headers, the symbols and the string table alike. It rejects an offset beyond the end, and then compares the count with the remaining bytes divided by the record size. Written that way, a damaged value cannot wrap around in a multiplication and slip through. The records are copied with `memcpy`, so the alignment of the byte buffer does not matter.

When the file does not hold up, the constructor or `nameOf` throws `std::runtime_error` with the path and a short reason. The file already includes `<stdexcept>`, and an exception ends a test with a message that points at the cause. This is a visible difference: a caller that used to get an empty vector after a failure now gets an exception. A library that has a readable table but defines no symbols still gives an empty vector, so that result regains a clear meaning.

The selection has to match what `--defined-only` means, because `TestHost.h` documents the result in those terms. An entry whose `st_shndx` is `SHN_UNDEF` is an import and is skipped, which also covers the null entry at index 0. Section and file entries describe the object and not a symbol, and `nm` leaves them out by default, so `isDefined` drops them too. I do not filter on binding, so weak definitions stay in the list as they do in the `nm` output. The existing test for an empty name remains in the loop.

Take a library that defines `VSTPluginMain` and imports `malloc`. Today `nm` prints a single line such as `0000000000001139 T VSTPluginMain`, and the result is one name. With direct reading, the entry for `malloc` has section index `SHN_UNDEF` and is skipped, while the entry for `VSTPluginMain` has a real section index and its name is taken from the string table, so the result is the same single name. For the name of 1200 characters, `nameOf` returns the whole string, since its length is bounded only by the string table.

Order needs a decision, since `nm` sorts by name and the symbol table does not. I sort with `std::sort`, which compares bytes, so `VSTPluginMain` precedes `main` on every machine. `nm` may follow the locale of the environment instead, which can put the two the other way round. A test that compares the full vector in a locale-dependent order would already be fragile, and `FoundationHostTest.cpp` probably looks names up or uses few enough of them that this does not matter, but that is worth checking.

Symbol versions are the other difference. Recent versions of `nm` append a suffix such as `@@NAME` to a versioned definition, whereas the string table holds the bare name. The plug-in is probably linked without named version nodes, in which case nothing changes. For an export check the bare name is also the useful one, because it is what `dlsym` receives.

`readConfig` already contains the code for reading a whole file in binary mode into a string. I move that into `readFile` and use it for both purposes. A missing file still leaves the stream with nothing to copy and still gives an empty string, which is the behaviour `readConfig` has to keep. For the library, an empty string fails the comparison with `ELFMAG`, so a missing or unreadable file is reported as not being an ELF file. With `popen` and `fgets` gone, `<cstdio>` has no purpose here, while `<cstdint>` and `<type_traits>` are needed for the new code.

The existing export check should pass as before, and it is the main protection for the ordinary case. Worth pinning down besides are that the call works before `create`, that the result is sorted, and that each listed name can be found by `dlsym` after loading. For the failure path, a test can overwrite the host's own copy at `libraryPath()` with a few bytes of text before anything is loaded and expect `std::runtime_error`. Truncating the copy just after the ELF header should throw as well, because the section headers then lie past the end of the file.

@@ -1,14 +1,17 @@
-// Test host: dlopen of a private copy of the plug-in and a recording host callback.
+// Test host: dlopen of a private copy of the plug-in, a recording host callback and a reader for
+// the names the library exports.
 #include "support/TestHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #ifndef SKV_PLUGIN_LIBRARY
 #error "SKV_PLUGIN_LIBRARY must name the built Skorvaline.so"
@@ -23,6 +26,105 @@
 // Callbacks made inside the entry call carry a null effect: they belong to the host that is
 // creating an instance right now on this thread.
 thread_local CTestHost* creatingHost = nullptr;
+
+/// The whole file as bytes. A missing file leaves the stream with nothing to copy, and the result
+/// is an empty string.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+/// The dynamic symbol table of a 64-bit ELF library, taken from the file itself: nothing is
+/// loaded and no other program runs. Throws std::runtime_error when the table cannot be read.
+class CElfFile {
+public:
+    explicit CElfFile(const fs::path& file) : path(file), bytes(readFile(file))
+    {
+        if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+            fail("not an ELF file");
+        }
+        const Elf64_Ehdr header = table<Elf64_Ehdr>(0, 1).front();
+        // The records below are the 64-bit ones, copied without swapping bytes.
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+            fail("not a 64-bit little-endian file");
+        }
+        if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+            fail("unexpected size of a section header");
+        }
+
+        const std::vector<Elf64_Shdr> sections =
+            table<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+        // A library has at most one section of this type, and stripping keeps it.
+        const auto found =
+            std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& section) {
+                return section.sh_type == SHT_DYNSYM;
+            });
+        if (found == sections.end()) {
+            fail("no dynamic symbol table");
+        }
+        // sh_link of a symbol table is the index of the section that holds its names.
+        if (found->sh_entsize != sizeof(Elf64_Sym) || found->sh_link >= sections.size()) {
+            fail("damaged dynamic symbol table");
+        }
+        symbols = table<Elf64_Sym>(found->sh_offset, found->sh_size / sizeof(Elf64_Sym));
+        const Elf64_Shdr& names = sections[found->sh_link];
+        strings = table<char>(names.sh_offset, names.sh_size);
+    }
+
+    /// Every entry in file order, imports and the null entry at index 0 included.
+    const std::vector<Elf64_Sym>& dynamicSymbols() const { return symbols; }
+
+    /// The name as stored: mangled, and without a version suffix.
+    std::string nameOf(const Elf64_Sym& symbol) const
+    {
+        if (symbol.st_name >= strings.size()) {
+            fail("a symbol name lies outside the string table");
+        }
+        const char* start = strings.data() + symbol.st_name;
+        // The limit matters only for a damaged table whose last name has no terminator.
+        return std::string(start, ::strnlen(start, strings.size() - symbol.st_name));
+    }
+
+private:
+    /// Copies count records that start at offset, after checking that the file holds them all.
+    template <typename Record>
+    std::vector<Record> table(std::uint64_t offset, std::uint64_t count) const
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        // Subtracting and dividing, instead of adding and multiplying, keeps a damaged offset or
+        // count from wrapping around and passing the check.
+        if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(Record)) {
+            fail("a table reaches past the end of the file");
+        }
+        std::vector<Record> records(count);
+        if (count > 0) {
+            // memcpy, because the bytes need not be aligned for Record.
+            std::memcpy(records.data(), bytes.data() + offset, count * sizeof(Record));
+        }
+        return records;
+    }
+
+    [[noreturn]] void fail(const char* reason) const
+    {
+        throw std::runtime_error("cannot read the symbols of " + path.string() + ": " + reason);
+    }
+
+    fs::path path;
+    std::string bytes;
+    std::vector<Elf64_Sym> symbols;
+    std::vector<char> strings;
+};
+
+/// True for what the library itself provides. Undefined entries are its imports; section and file
+/// entries describe the object and are no symbols a host could look up.
+bool isDefined(const Elf64_Sym& symbol)
+{
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && type != STT_SECTION && type != STT_FILE;
+}
 
 }  // namespace
 
@@ -52,11 +154,8 @@
 
 std::string CTestHost::readConfig() const
 {
-    // A missing file leaves the stream with nothing to copy, and the result is an empty string.
-    std::ifstream in(configFile(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing file gives an empty string.
+    return readFile(configFile());
 }
 
 AEffect* CTestHost::create(const char* entryName)
@@ -246,24 +345,22 @@
 
 std::vector<std::string> CTestHost::exportedSymbols() const
 {
-    std::string command = "nm -D --defined-only '" + libraryPath().string() + "'";
+    // The file is read directly, so this works before create. A file without a readable symbol
+    // table throws; an empty list means that the library defines no dynamic symbol.
+    const CElfFile file(libraryPath());
     std::vector<std::string> names;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        return names;
-    }
-    char line[1024];
-    // Each nm line reads as address, type and name. Lines with fewer fields leave name empty and
-    // are skipped, and a pipe that fails to start gives an empty list.
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
+    for (const Elf64_Sym& symbol : file.dynamicSymbols()) {
+        if (!isDefined(symbol)) {
+            continue;
+        }
+        const std::string name = file.nameOf(symbol);
         if (!name.empty()) {
             names.push_back(name);
         }
     }
-    ::pclose(pipe);
+    // The table follows the linker's order. Sorting by bytes gives the same list on every machine,
+    // whatever its locale.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
